When the ready-order queue refuses the record of an automatic modify, the modify is still treated as sent. It stays in the order list holding its key, and the re-order entry gains an element for an order that never goes out. A refused modify should leave no trace in either place and be logged as not sent, because order keys are limited and a stray element can pick up another order's number.

SendModify treats its two hand-overs differently. It checks the result of AddOrder and returns when that is 0, but it drops the result of QueueReadyOrder. That function returns 0 when the queue refuses the record, which happens if the key is already queued or if there is no window. Today the code carries on after such a refusal: the order stays registered, the 자동정정주문 line has already been logged, and the element is appended to entry.Orders. The existing comment promises that a modify without a key leaves nothing behind, but nothing similar holds for a modify that has a key and is refused by the queue.

Take key "7", free in the order list while the queue still holds an older record under 7. With the present lines AddOrder accepts the modify, QueueReadyOrder returns 0, and the entry gains an element with key "7" although its record was dropped. Order list keys run only from 1 to 999, so a registration that no reply settles uses one up. Worse, order numbers are recorded on entry elements by key, so the reply to the older record could probably put its number on this element, and the final step would then modify the wrong order. With the new lines the same input ends with key 7 free in the order list, no new element, and a log line saying the modify was not sent. If the queue accepts key "8" instead, registration, queueing and the append all happen as they do now.

I put registration and queueing into one file-local helper, RegisterAndQueue, which succeeds only if both steps do. It undoes the registration with RemoveOrder when the queue refuses. That removal is safe because AddOrder rejects a key already in use, so the order under the key at that point is the one just added. Queueing first and registering second would avoid the undo in this case, but a failed registration would then leave a record waiting to be sent with no order behind it, and that is harder to take back. Retrying with another key is also possible, but it does nothing when the refusal comes from a missing window, and it would need a limit of its own.

The element still has to be built before the request is moved away, so that order stays and only its comment changes to name the new point of the move. The 자동정정주문 line now follows a successful queueing, so it no longer announces a modify that was dropped. The case where AddOrder returns 0 keeps its silent return. The element of the order being modified is not touched by a refusal, so a refusal in the modify step should still leave that order to the final step, provided it keeps its number and an open quantity.

A test should occupy a key in the ready queue while the order list is empty, let the modify step run for one accepted order, and check that the order list is empty afterwards and the entry has the same number of elements as before. A second case with a free key should check that one order is registered, one record is queued and one element is appended, so that the undo cannot reach the normal path.

@@ -83,6 +83,22 @@
   return element;
 }
 
+// Registers the modify under `key` and queues its record for `window`. False when either is
+// refused; the order list and the queue then hold nothing of this modify.
+bool RegisterAndQueue(winport::HWND window, const std::string& key, std::unique_ptr<CRequestOrder> request,
+                      std::string record) {
+  terminal::COrderListManager& orders = terminal::COrderListManager::Instance();
+  if (orders.AddOrder(key, std::make_unique<terminal::CRequestData>(std::move(request))) == 0) {
+    return false;  // no key was free: nothing to wait for a reply of
+  }
+  if (QueueReadyOrder(window, terminal::KeyValue(key), std::move(record)) != 0) return true;
+  // The record was dropped and will never be answered, so the key is given back here. AddOrder
+  // takes no key in use, so the order under it is the one just added.
+  orders.RemoveOrder(key);
+  TP_LOG(u8"자동정정 전송대기 등록 실패, 주문안냄 Key[%s]", key.c_str());
+  return false;
+}
+
 // The entry's element of one ready-order record of the signal's batch.
 std::unique_ptr<COrderInfo> BatchElement(const std::string& record) {
   const auto field = [&record](ready_field::Field f) { return winport::Trim(ReadyOrderField(record, f)); };
@@ -232,20 +248,17 @@
   const std::string key = terminal::COrderListManager::Instance().GetOrderKey();
   request->m_strOrderKey = key;
   std::string record = BuildReadyOrderRecord(*request, media_code_);
-  // Built before AddOrder, since the request is moved away there and cannot be read afterwards.
+  // Built before RegisterAndQueue, since the request is moved away there and cannot be read
+  // afterwards.
   std::unique_ptr<COrderInfo> element = ModifyElement(*request, order);
   TP_LOG(u8"SendAuto ReOrder >> [%d]번째 종목코드[%s] 계좌[%s] OrderType[%s] 매매구분[%s] 주문가[%s] 주문량[%s]",
          static_cast<int>(index), order.m_strCode.c_str(), request->m_strAccount.c_str(),
          request->m_strPriceType.c_str(), request->m_strTradeType.c_str(),
          std::string(ReadyOrderField(record, ready_field::kPrice)).c_str(), request->m_strQuantity.c_str());
-  // Registration comes before queueing, so a modify without a key leaves neither a queued record
-  // nor an element in the entry.
-  if (terminal::COrderListManager::Instance().AddOrder(
-          key, std::make_unique<terminal::CRequestData>(std::move(request))) == 0) {
-    return;  // no key was free: nothing to wait for a reply of
-  }
+  // A modify that is refused leaves no element in the entry either: it would wait for a number
+  // that never comes, or take the one of another order under the same key.
+  if (!RegisterAndQueue(view_.hwnd(), key, std::move(request), std::move(record))) return;
   TP_LOG(u8"====== 자동정정주문 Key[%s], 원주문번호[%05d]", key.c_str(), winport::ToInt(order.OrderNo));
-  QueueReadyOrder(view_.hwnd(), terminal::KeyValue(key), std::move(record));
   // Appended only after the record is queued, and before the update below so that the manager is
   // handed the entry with the new element in it.
   entry.Orders.push_back(std::move(element));
